How hard a send drives the link is fixed in code. The only control is Tx Delay, which pauses after every packet, so a slow receiver gets either the standard pace or the slowest one. Please let users lower four limits through the environment: binary block size (KOVA_SEND_BLOCK), packet characters (KOVA_SEND_PACK), packets between pauses (KOVA_SEND_PAUSE) and the percentage of a file after which USB sends line by line (KOVA_SEND_USB_JOIN). These settings may only make a send gentler. Without them, or with an unusable value, sends must stay exactly as today.

The pace of a send comes from a handful of fixed numbers. A binary block is `kSocketBlock` (1460) bytes on UDP and TCP client, and `kSerialBlock` (2048) bytes on every other link. A pause follows every 4th packet on UDP, every 8th on TCP client and every 32nd elsewhere. Joined lines close a packet at `kPackChars` (680) characters, and a USB file send stops joining lines at 85 % of the file size.

The only input that changes any of this is `txDelay`, which makes `pauseEvery` return 1. That leaves a large gap. A receiver on a serial port that loses data with a pause after every 32nd packet can only be given a pause after every single packet. Nothing between those two is reachable, and the block and packet sizes cannot be changed at all.

The USB rule has a second weakness that a setting can relieve. It compares line characters with the file size in bytes, and line characters do not include line ends. Take a file of 100 lines, each with 8 characters and CR LF, so 1000 bytes in total. The line characters add up to 800, and 800 * 100 is 80000, which is below 1000 * 85. The threshold is never reached, so the end of this file is never sent line by line.

I could change that comparison to count line ends, but then existing USB sends would be cut differently for everyone. A lower percentage chosen by the user solves it for the files and devices that need it, and leaves the standard cut alone.

For the way in, I choose environment variables. The program already has a precedent in `KOVA_CODEPAGE`, which selects the system code page. The alternative is extra parameters on `binaryBlockSize`, `pauseEvery` and the packers, but that changes the interface that the terminal's senders use and needs a settings dialog to be of any use. Tuning for an awkward device is rare enough that the environment is a fair place for it.

I use four separate variables and not one combined string. Each is a plain decimal number, so no small grammar has to be parsed, and a typing error in one of them does not affect the other three. One helper, `loweredBy`, takes the variable name and the standard value, and every limit goes through it, so they all follow the same rules.

The central rule is that a setting can lower a standard value but not raise it. A larger UDP block could exceed what fits in one network packet, and a longer pause interval could overfill the link, which the pause rule is there to prevent. Taking the smaller of the two values also makes a single pause setting sensible for all links. With `KOVA_SEND_PAUSE` at 6, UDP keeps its 4, while TCP client and the serial ports go to 6.

A value that is missing, is not a whole number or is below 1 gives the standard value. This matters most for the pause, because `pauseAfter` takes the packet number modulo `pauseEvery`, so a zero there would be a division by zero. It matters for the block size too, since a sender that advances by zero bytes would probably never finish. I read the text as decimal and trim blanks around it, so a leading zero does not turn the number into octal.

Tx Delay keeps priority. `pauseEvery` still returns 1 for it before any variable is looked at, and 1 is already the lowest interval. Without the delay, UDP with `KOVA_SEND_PAUSE` at 2 pauses after packets 2, 4 and 6, where today the first pause comes after packet 4. Packet 0 still never counts.

For joined lines the test stays after the append, so a packet always holds at least one line and a long line is not split. With 2 framing characters and lines of 100, a packet closes today at the seventh line with 714 characters. With `KOVA_SEND_PACK` at 200 it closes at the second line with 204. `TextPacker` uses the same limit, because a text block puts the same load on the receiver as a file. File lines on UDP already go one per datagram, so this variable has no effect on them.

The USB example shows the last setting. With 2 framing characters, each 8-character line takes 10 characters, so the first packet closes at 68 lines, which is 544 line characters. Today the remaining 32 lines go out together in the second packet. With `KOVA_SEND_USB_JOIN` at 60, the second packet closes after 7 lines, when the count reaches 600 of 1000, and the last 25 lines go out one at a time.

I read the limits when they are needed and do not keep them in a static. Each packer's `next()` fetches them once per packet, before its loop, so all lines of a packet see the same limits. The cost is a few environment lookups per packet, which is small beside the transmission itself. It also lets a test set and clear a variable between cases in one process, which a static initialised on first use would prevent.

The comments need care as well. The examples with packets 4, 8 and 12 and with 714 characters hold only for the standard limits, so they have to say so, and the bare 85 becomes a named constant. The variables themselves belong in the description at the top, since that is where someone who adjusts a send will look first.

A test should first pin the standard results with no variable set: 1460 and 2048, the pause intervals and the 714-character packet. Then it should set each variable and check the cases above, including a pause of 6 that leaves UDP at 4. It should also check that "0", "-3", "abc" and a block size of 5000 all give the standard value. Each test must clear its variable afterwards, otherwise it would change the results of later cases.

@@ -4,6 +4,15 @@
  * own text with nextTextLine(). Both packers keep a read position that next() moves on, so the
  * caller repeats next() until atEnd(). FilePacker also relies on the caller to add up the line
  * characters sent and pass them in.
+ *
+ * For receivers that cannot keep up, four environment variables lower the limits used here:
+ *   KOVA_SEND_BLOCK     bytes in a binary block (standard: kSocketBlock or kSerialBlock)
+ *   KOVA_SEND_PACK      characters at which a packet of joined lines closes (standard: kPackChars)
+ *   KOVA_SEND_PAUSE     packets from one pause to the next (standard: 4 on UDP, 8 on TCP client,
+ *                       32 on the others); "Tx Delay (1ms)" still pauses after every packet
+ *   KOVA_SEND_USB_JOIN  percentage of a file after which USB sends line by line (standard: 85)
+ * Each is a decimal number from 1. A number above the standard value leaves the standard value in
+ * force, and so does a text that is no such number.
  */
 #include "link/SendPacking.h"
 
@@ -12,29 +21,79 @@
 #include "platform/CodePage.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace sendpacking {
 
+namespace {
+
+constexpr char kBlockVariable[] = "KOVA_SEND_BLOCK";
+constexpr char kPackVariable[] = "KOVA_SEND_PACK";
+constexpr char kPauseVariable[] = "KOVA_SEND_PAUSE";
+constexpr char kUsbJoinVariable[] = "KOVA_SEND_USB_JOIN";
+
+// Packets from one pause to the next.
+constexpr int kUdpPause = 4;
+constexpr int kTcpPause = 8;
+constexpr int kSerialPause = 32;
+// Percentage of the file up to which a USB send joins lines.
+constexpr int kUsbJoinPercent = 85;
+
+// The standard value, or the number in the environment variable when that is lower. The variable
+// can only make a send gentler: a longer datagram or a rarer pause could overfill the link.
+int loweredBy(const char* variable, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    // 0 is refused too: pauseAfter() divides by the pause interval, and a block must hold at
+    // least one byte.
+    if (!ok || value < 1)
+        return standard;
+    return std::min(value, standard);
+}
+
+int standardPause(linkkind::LinkKind iface)
+{
+    if (iface == linkkind::UDP)
+        return kUdpPause;
+    if (iface == linkkind::TCPClient)
+        return kTcpPause;
+    return kSerialPause;
+}
+
+// Characters at which a packet of joined lines closes.
+int packLimit()
+{
+    return loweredBy(kPackVariable, kPackChars);
+}
+
+int usbJoinPercent()
+{
+    return loweredBy(kUsbJoinVariable, kUsbJoinPercent);
+}
+
+} // namespace
+
 int binaryBlockSize(linkkind::LinkKind iface)
 {
-    return (iface == linkkind::UDP || iface == linkkind::TCPClient) ? kSocketBlock : kSerialBlock;
+    const bool socket = iface == linkkind::UDP || iface == linkkind::TCPClient;
+    return loweredBy(kBlockVariable, socket ? kSocketBlock : kSerialBlock);
 }
 
 int pauseEvery(linkkind::LinkKind iface, bool txDelay)
 {
     if (txDelay)
         return 1;
-    if (iface == linkkind::UDP)
-        return 4;
-    if (iface == linkkind::TCPClient)
-        return 8;
-    return 32;
+    // One setting serves all links: 6 leaves UDP at 4 and brings the other links down to 6.
+    return loweredBy(kPauseVariable, standardPause(iface));
 }
 
 bool pauseAfter(int packetNo, linkkind::LinkKind iface, bool txDelay)
 {
     // Packet 0 is excluded because 0 % n is 0 and would count as a pause; on UDP without the
-    // delay, packets 4, 8 and 12 qualify.
+    // delay, packets 4, 8 and 12 qualify, or packets 2, 4 and 6 with KOVA_SEND_PAUSE at 2.
     return packetNo > 0 && packetNo % pauseEvery(iface, txDelay) == 0;
 }
 
@@ -81,6 +140,9 @@
 {
     Packet p;
     int packetChars = 0;
+    // Read once per packet, so that all its lines are held to the same limits.
+    const int packChars = packLimit();
+    const int joinPercent = usbJoinPercent();
     while (m_next < m_lines.size()) {
         const FileLine& l = m_lines.at(m_next++);
         p.bytes += m_head;
@@ -89,12 +151,15 @@
         p.lineChars += l.chars;
         packetChars += m_frameChars + l.chars;
         ++p.lines;
-        // Tested after adding, so a packet holds at least one line and may exceed kPackChars: with
-        // 2 framing characters and lines of 100, it closes at the seventh line with 714.
-        if (!m_packed || m_iface == linkkind::UDP || packetChars >= kPackChars)
+        // Tested after adding, so a packet holds at least one line and may exceed the limit: with
+        // 2 framing characters and lines of 100, it closes at the seventh line with 714 under the
+        // standard limit, and at the second line with 204 under a limit of 200.
+        if (!m_packed || m_iface == linkkind::UDP || packetChars >= packChars)
             break;
-        // 85 % of the file: the rest goes line by line.
-        if (m_iface == linkkind::USB && (sentBefore + p.lineChars) * 100 >= m_fileSize * 85)
+        // From this share of the file on, the rest goes line by line. Line ends are in the file
+        // size but not in the characters sent, so a file of short lines may never get to the
+        // standard 85 %; a lower KOVA_SEND_USB_JOIN helps there.
+        if (m_iface == linkkind::USB && (sentBefore + p.lineChars) * 100 >= m_fileSize * joinPercent)
             break;
     }
     return p;
@@ -127,6 +192,7 @@
 {
     Packet p;
     qsizetype packetChars = 0;
+    const int packChars = packLimit();
     QString line;
     while (nextTextLine(m_text, m_pos, line)) {
         // Empty lines are consumed without output. With packing off, "A", CR, CR, "B" gives A, a
@@ -139,7 +205,7 @@
             p.lineChars += int(line.size());
             ++p.lines;
         }
-        if (!m_packed || packetChars >= kPackChars)
+        if (!m_packed || packetChars >= packChars)
             break;
     }
     return p;
